The drum distortion tests check the shaper one sample at a time and never shape a block in place, although the shaper promises that a block comes out exactly as the single-sample path would give it. A mistake at the tail of a block whose length is not a multiple of four would go unnoticed. The curve cases also leave out drive at zero and below, where the input should pass through untouched. Please cover block shaping against the reference curve and the single-sample result, including samples past the requested count, and cover the passthrough.

The curve test sets drive, bias and fold for each case, calls apply on one value, and compares the result with a double-precision reference. It then checks that the kept terms agree with drumDistort, which works everything out afresh. Both checks go through the single-sample path. DrumDistortion also has applyRun, which shapes count samples in place, and nothing in these tests calls it.

That matters because applyRun is not simply a loop over apply. With a positive drive and no fold it hands the block to driveTanhRun, passing the gain, shift, offset and scale as separate arguments. With a fold it loops over apply, and with drive at or below zero it returns without touching the block. The header states that each sample is shaped exactly as apply would shape it, and that the path without the fold works four samples at a time. A swapped argument or a badly handled remainder would break that promise while the present checks still passed.

The first step is to put the block path into the existing curve cases. After the two present expectations, I fill a block of five copies of c.x, shape it with applyRun, and hold each output to the same want and tolerance. Five is one group of four plus one left over, so both parts of a grouped loop have to produce the curve. Comparing with the reference, and not only with apply, means that an error common to both paths cannot hide here. The existing tolerance is enough, because the block path is documented as giving the same values as the single-sample one.

For example, take drive 0.5, bias 0.25, fold 0 and x 0.2. The gain is 5 and the doubled bias is 0.5, so the reference is (tanh(1.5) - tanh(0.5)) / tanh(5), about 0.4431. Today only apply(0.2) is compared with that number. With the new lines, all five elements of the block must also lie within the tolerance of it, so a block that left its fifth sample at 0.2 would fail.

The table also needs rows where the shaper should do nothing. I add two rows at drive 0 and one at drive -0.5, all with bias 0.6 and fold 0.7. The non-zero bias and fold are deliberate, because a shaper that still applied either of them would move the output away from the input. For drive 0 and x 0.4 the answer is 0.4, both from apply and from each element of the block. The two rows at drive 0 share their settings, which fits the way the table exercises the kept terms.

The curve cases alone do not pin down exactness or length, so I add a separate test for those. It sweeps 19 inputs from about -1.8 to 1.8 and shapes every count from 0 to 19 under seven settings. These cover drive at zero and below, drive alone, drive with bias, and two settings with the fold. The sweep crosses the point where driveTanh switches from its polynomial to its exponential form. For a sample before count the expected value is apply of the input. From count onwards it is the input itself, so an overrun shows up as a changed sample. One shaper serves all the settings, so the terms it keeps have to follow each change before a block is shaped.

I considered checking blocks of a single fixed length, which would be shorter. It would miss precisely the lengths at which a four-wide loop tends to go wrong, and a count of 19 makes for little work in a test. I leave infinities and NaN out of the block inputs, because the gap I want to close concerns ordinary audio values and block lengths.

The comparison should be to the bit, since the header says exactly. The shapedZero test already compares this way through a local lambda and a conditional that treats NaN separately. I move that rule into a small helper, sameFloat, and use it in both tests. The helper accepts two NaNs as equal, rejects a NaN beside a number, and otherwise compares the bit patterns. For the shapedZero test this is as strict as before: a NaN want still requires both got and again to be NaN, and any other want still requires both to match its bits, including the sign of zero.

Nothing in the shaper has to change. The failure message in the new test should name the settings, the count and the index, because a failure at the last index of one particular count points to the remainder loop, whereas a failure across the whole block points to the arguments. The one thing I rely on is that driveTanhRun, whose body lives elsewhere, keeps the exactness its declaration promises, and the new test now checks that through applyRun.

@@ -21,6 +21,12 @@
   return y;
 }
 
+// Equal to the bit, except that any NaN matches any other.
+bool sameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 TEST(DrumDistortion, FollowsTheCurveAtEveryDriveBiasAndFold) {
   // The shaper works in float with a polynomial tanh (about 1e-6 relative to
   // the library's); outputs reach about 2.6 with a strong bias, and the fold
@@ -38,6 +44,7 @@
       {1.0f, 0.0f, 0.0f, 0.01f},   {1.0f, 0.0f, 1.0f, 0.05f},   {1.0f, 1.0f, 0.0f, -0.5f},
       {1.0f, 1.0f, 0.0f, 0.001f},  {1.0f, 1.0f, 1.0f, -1.5f},   {0.2f, 0.6f, 0.7f, 0.15f},
       {0.2f, 0.6f, 0.7f, -3.0f},   {0.8f, 0.1f, 0.05f, 0.45f},  {0.8f, 0.1f, 0.05f, -0.07f},
+      {0.0f, 0.6f, 0.7f, 0.4f},    {0.0f, 0.6f, 0.7f, -1.2f},   {-0.5f, 0.6f, 0.7f, 0.4f},
   };
   DrumDistortion shaper;
   for (const Case& c : cases) {
@@ -46,6 +53,44 @@
     EXPECT_NEAR(shaper.apply(c.x), want, tolerance)
         << "drive " << c.drive << " bias " << c.bias << " fold " << c.fold << " x " << c.x;
     EXPECT_EQ(shaper.apply(c.x), drumDistort(c.x, c.drive, c.bias, c.fold)) << "kept terms differ from fresh ones";
+    // One group of four and one sample over.
+    float run[] = {c.x, c.x, c.x, c.x, c.x};
+    shaper.applyRun(run, 5);
+    for (const float y : run) {
+      EXPECT_NEAR(y, want, tolerance)
+          << "in a run: drive " << c.drive << " bias " << c.bias << " fold " << c.fold << " x " << c.x;
+    }
+  }
+}
+
+// A run shapes its samples as apply() does one at a time, to the bit, whether
+// or not its length is a whole number of fours, and leaves what lies past its
+// end alone.
+TEST(DrumDistortion, RunShapesEachSampleAsApplyAndStopsAtItsEnd) {
+  constexpr int size = 19;
+  float input[size];
+  for (int n = 0; n < size; ++n) input[n] = 0.2f * static_cast<float>(n - 9);
+  struct Setting {
+    float drive, bias, fold;
+  };
+  const Setting settings[] = {
+      {0.0f, 0.4f, 0.6f}, {-0.5f, 0.4f, 0.0f}, {0.05f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f},
+      {1.0f, 1.0f, 0.0f}, {0.5f, 0.25f, 0.7f}, {1.0f, 0.0f, 1.0f},
+  };
+  DrumDistortion shaper;
+  for (const Setting& s : settings) {
+    shaper.set(s.drive, s.bias, s.fold);
+    for (int count = 0; count <= size; ++count) {
+      float block[size];
+      std::copy(input, input + size, block);
+      shaper.applyRun(block, count);
+      for (int n = 0; n < size; ++n) {
+        const float want = n < count ? shaper.apply(input[n]) : input[n];
+        EXPECT_TRUE(sameFloat(block[n], want))
+            << "drive " << s.drive << " bias " << s.bias << " fold " << s.fold << " count " << count << " sample " << n
+            << ": " << block[n] << " vs " << want;
+      }
+    }
   }
 }
 
@@ -63,9 +108,7 @@
         const float got = kept.shapedZero();
         const float again = kept.shapedZero();
         const float want = drumDistort(0.0f, drive, bias, fold);
-        const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-        const bool same = std::isnan(want) ? std::isnan(got) && std::isnan(again)
-                                           : bits(got) == bits(want) && bits(again) == bits(want);
+        const bool same = sameFloat(got, want) && sameFloat(again, want);
         ASSERT_TRUE(same) << drive << " " << bias << " " << fold << ": " << got << " vs " << want;
       }
     }
